Deleting old history with deleteBefore always takes record numbers in runs of one fixed length, however slowly the file answers, and one run that finds the file locked ends the whole deletion. On a slow or busy data folder, that makes other desks wait and leaves the clean-up half done. Runs should get shorter while the file is slow or busy and longer again once it is quick, and a locked run should be tried again a few times before the error is passed on. Clearing blank rows should also leave other desks a gap between its writes.

deleteBefore walks the record numbers from low to high in steps of recNosPerDeleteRun, which is 10000. Each step binds from, to and the two date bounds, calls execSql, sleeps for pauseBetweenRunsMs and reports progress. The point of the runs is that each one is a short write, so that a status change at another desk gets in between two of them.

The step is fixed, though, and the time it takes is not. On a local disk 10000 record numbers are probably quick work, but on a slow network folder the same run can hold the file for much longer. The loop never looks at how long execSql took, so it keeps asking for the same amount.

The second weakness is in the same call. If execSql throws an EngineError of kind Locked, the exception leaves the loop and the deletion is over. The more runs a deletion needs, the more chances there are for one of them to meet another writer, so the largest histories are the most likely to be left half pruned.

Take low = 1 and high = 25000. Today the runs cover record numbers 1 to 10000, 10001 to 20000 and 20001 to 25000, whatever the file does. If the second run finds the file locked, the function throws, and every record above 10000 stays as it was, even if the lock would have been gone a moment later.

I want the length of the next run to follow from how the last one went. A small class in an unnamed namespace, RunPace, holds the current length. It starts at the longest length, which stays recNosPerDeleteRun, so a quick file sees exactly the runs it sees now. A run of more than 400 ms halves the length, and a run of less than 100 ms doubles it again, up to the longest. The gap between the two limits matters: a run that took just over 400 ms should take about 200 ms at half the length, and one just under 100 ms about 200 ms at double, so the length settles instead of swinging back and forth.

There has to be a lower limit as well, because every run is followed by a pause of 30 ms and very short runs would spend most of their time sleeping. I put the shortest length at an eighth of the longest, which is 1250 record numbers. A history of a million record numbers then needs about 800 runs at worst, or about 24 seconds of pauses, which seems an acceptable price on a file that slow.

The measured time covers all of execSql, including any wait for the lock inside it. I am content with that. A run that had to queue for the file is a sign that others want it, and shorter runs are the right answer to that too. The sleep after the run is not measured.

For a locked run, the pace shortens the length, the loop waits 250 ms and then tries again from the same from. The value of to is worked out anew on each pass, so the second try is already the shorter one. With the earlier example, a lock on the second run now leads to a try at 10001 to 15000, and if that succeeds the deletion goes on to 25000. If instead the first run succeeds but takes 900 ms, the next one covers 10001 to 15000, and progress hears 39 and then 59.

The number of tries must be bounded, because a file that another program holds for good should still produce an error. Three locked tries in a row end the deletion with the same exception as today, rethrown untouched. Any run that succeeds resets the count. Each try probably waits out the connection's own busy timeout first, so the error arrives later than it does now, and that is why I keep the number small. Errors of every other kind leave at once, as before.

Trying again is safe for the data. The statement deletes by a range of record numbers and a range of times, so running it twice over the same records removes nothing that the first run would not have removed. I also set the parameters on every pass, so nothing depends on what the query keeps after a failure.

The loop itself has to change shape. The for statement advances by a constant, which is wrong once the length varies and once a pass may make no progress. I make it a while loop and move from to to only after a run has succeeded. The final run still ends at high, because to is still capped there, and the loop then stops. The empty case still skips the loop altogether.

I considered simply lowering recNosPerDeleteRun. That would slow every deletion on a healthy file, and it would do nothing about a locked run. A setting for the caller would need a new parameter, and HistoryWindow, which starts this deletion, has no better knowledge of the file's speed than the deletion has. The opening read of the range stays outside the retry: if it fails, nothing has been deleted yet, and the caller can simply start again.

deleteBlankRows shares the aim but lacks the gap. It deletes up to 500 rows per round and begins the next round at once, so a writer that naps between its tries can miss every opening. I add the same pauseBetweenRunsMs after each full round. With 1200 blank rows the rounds remove 500, 500 and 200, which costs two pauses, or 60 ms. With fewer than 500 there is no pause at all. I do not add retries here, because DataModule runs this on its short-work connection, where a long wait is probably unwelcome.

Tests should pin down the total first: a deletion over several runs still returns the same count and still ends with progress at 100. With a second connection that holds the file and lets go after the first failed try, deleteBefore should finish and remove every row before the day. With a lock that is never released, it should still throw an error of kind Locked. The time limits themselves are poor material for a test, since they depend on the machine, but no test should assume an exact number of progress calls on a slow one.

@@ -6,9 +6,83 @@
 #include <engine/Query.h>
 #include <engine/Table.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The length of the runs of a long deletion, fitted to how the file answers:
+// a slow or locked file gets shorter runs, so that other desks wait less
+// behind each of them, and a quick one gets longer runs again.
+class RunPace
+{
+public:
+    // The pause before a run that found the file locked is tried again.
+    static constexpr int pauseAfterLockedMs = 250;
+
+    explicit RunPace(qint64 longest)
+        : m_longest(longest), m_shortest(std::max<qint64>(longest / 8, 1)), m_length(longest)
+    {
+    }
+
+    qint64 length() const { return m_length; }
+
+    // A run went through in this time, any wait for the file included.
+    void ranFor(qint64 ms)
+    {
+        m_lockedTries = 0;
+        if (ms > slowRunMs)
+            shorten();
+        else if (ms < quickRunMs)
+            m_length = std::min(m_length * 2, m_longest);
+    }
+
+    // A run found the file locked; false when it is not worth another try.
+    bool foundLocked()
+    {
+        shorten();
+        return ++m_lockedTries < lockedTriesInARow;
+    }
+
+private:
+    // The limits lie more than a factor of two apart, so that halving a slow
+    // run does not make it a quick one that is doubled at once.
+    static constexpr int slowRunMs = 400;
+    static constexpr int quickRunMs = 100;
+    static constexpr int lockedTriesInARow = 3;
+
+    void shorten() { m_length = std::max(m_length / 2, m_shortest); }
+
+    qint64 m_longest;
+    qint64 m_shortest;
+    qint64 m_length;
+    int m_lockedTries = 0;
+};
+
+// One run of a deletion: the rows it deleted, or nothing when the file was
+// locked and the run is to be tried again. Any other failure is thrown, and
+// so is a lock that outlasts the tries.
+std::optional<int> tryRun(engine::Query& del, RunPace& pace)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int rows = del.execSql();
+        pace.ranFor(timer.elapsed());
+        return rows;
+    } catch (const engine::EngineError& e) {
+        if (e.kind() != engine::ErrorKind::Locked || !pace.foundLocked())
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const engine::NamedStatement& HistoryQueries::rowPastBound()
 {
@@ -65,11 +139,20 @@
 
     engine::Query del(db);
     del.setStatement(statement::deleteHistoryRunBefore);
+    RunPace pace(recNosPerDeleteRun);
     qint64 deleted = 0;
-    for (qint64 from = low - 1; !empty && from < high; from += recNosPerDeleteRun) {
-        const qint64 to = std::min(from + recNosPerDeleteRun, high);
+    qint64 from = low - 1;
+    while (!empty && from < high) {
+        const qint64 to = std::min(from + pace.length(), high);
         del.setParams({from, to, earliest, bound});
-        deleted += del.execSql();
+        const std::optional<int> rows = tryRun(del, pace);
+        if (!rows) {
+            // Nothing was deleted: the same place again, in a shorter run.
+            QThread::msleep(RunPace::pauseAfterLockedMs);
+            continue;
+        }
+        deleted += *rows;
+        from = to;
         // The file stays free a little longer than a waiting writer naps
         // between tries, so a status change waiting for it gets in before
         // the next run takes it again.
@@ -151,6 +234,9 @@
         deleted += rows;
         if (rows < blanksPerWrite)
             return deleted;
+        // More blank rows may follow: a writer waiting for the file gets in
+        // before the next round, as between the runs of deleteBefore().
+        QThread::msleep(pauseBetweenRunsMs);
     }
 }
 
